Long numeric constants are hard to read and easy to mistype, and the language has no way to group their digits. Writing `1_000_000` today gives the number 1 followed by a name, `_000_000`. Let a single underscore between two digits group them in decimal, `$hex` and `%binary` constants, including the fraction and exponent of a float. The underscore must not affect the value, and a message about a constant that is too large should show it as written. An underscore anywhere else next to a number should keep its present meaning, and so should constants without underscores.

A decimal constant is read by number(), which advances pos_ with plain isDigit loops: one for the whole part, one for the fraction and one for the exponent. radix() does the same for `$` and `%` constants with a condition that depends on base. An underscore satisfies none of these loops, so the token ends right before it. Since isNameStart() accepts `_` and isNameChar() accepts digits, the remainder then becomes a name.

Two inputs show the result. `1_000_000` gives an IntLit of 1 and then the Name `_000_000`, and `$FF_FF` gives an IntLit of 255 and then the Name `_FF`. The lexer reports nothing at that point, so any complaint probably comes from the parser and talks about an unexpected name instead of the number. With grouping in place, the first input is one IntLit of 1000000 and the second is one IntLit of 65535.

The rule I want is narrow: an underscore belongs to the constant only when a digit of the same base stands directly on both sides of it. That leaves the other spellings as they are. `1_` is still 1 followed by the name `_`, `1__0` is still 1 followed by `__0`, and `1._5` is still the float `1.` followed by `_5`. In binary, `%10_2` still stops after `%10`, because 2 is not a binary digit. A looser rule that swallowed any underscore would need a new error for the misplaced ones, and it would change how more existing text is read.

Four digit loops need the same rule, so I put it in one member function, digitRun(), instead of repeating a lookahead in each loop. It takes the base, moves pos_ over the run and appends only the digits to a string. A small isDigitOf() chooses the character class for base 16, base 2 or decimal. Checking that pos_ is past the start of the run is enough to know that a digit precedes the underscore, because a separator is always consumed together with the digit after it.

The digits have to be collected separately from the source text because of the conversions. std::strtof stops at an underscore, so passing it the raw spelling of `1_000.5` would yield 1 instead of 1000.5. The integer loop subtracts '0' from each character, which would turn an underscore into a bogus digit. Both therefore work on the collected digits, while text in number() keeps the source spelling for the message. radix() already cuts its message out of src_, so that one shows the underscores without further work.

The exponent needs some care, because number() backs out when no digit follows the `e`: `2e` is the number 2 and the name e. I collect the exponent in its own string and append it to the digits only once a digit has been found, so backing out needs only pos_ to be restored. `1e_5` still backs out, since the character after the `e` is not a digit, whereas `1e1_0` becomes the float 1e10.

The range check stays on the accumulated value, with the same clamp at 0xFFFFFFFF. `4_294_967_295` is accepted, and `4_294_967_296` is reported once as "integer constant '4_294_967_296' does not fit in 32 bits" and still carries 4294967295. A constant without underscores passes the same characters to the same arithmetic, so its value and message do not change. What a caller can notice is that a number directly followed by an underscore and a digit of its base is now one token. In hex that includes `$F_a`, which becomes 250. Source that relies on a name being glued to a number like that is very unlikely.

Lexer tests should pin down grouped constants in all three bases, a grouped fraction and exponent, and the message for a grouped constant that is too large. They should also cover `1_`, `1__0`, `1._5`, `1e_5` and `%10_2`, because those are the cases where a careless lookahead would absorb too much. The token after a grouped constant deserves a check on its column as well: pos_ moves over the underscores, so the column should count them.

@@ -1,5 +1,5 @@
-// Lexer of Quendel Basic: names, keywords, numbers ($hex, %binary, decimal, float),
-// strings without escapes, ';' comments to the end of the line.
+// Lexer of Quendel Basic: names, keywords, numbers ($hex, %binary, decimal, float; a '_' between
+// two digits groups them), strings without escapes, ';' comments to the end of the line.
 #include "lexer.h"
 
 #include <array>
@@ -67,6 +67,11 @@
 bool isNameStart(char c) { return isLetter(c) || c == '_'; }
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isHexDigit(char c) { return isDigit(c) || ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')); }
+// Whether `c` is a digit of `base`, which is 2, 10 or 16.
+bool isDigitOf(char c, int base) {
+  if (base == 16) return isHexDigit(c);
+  return base == 2 ? c == '0' || c == '1' : isDigit(c);
+}
 // Called only on digits and hex letters; a letter is lowered first, so 'F' and 'f' both give 15.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10); }
 
@@ -165,30 +170,46 @@
     if (tagged) t.tag = src_[pos_++];
   }
 
+  // Moves past a run of digits of `base` and appends them to `digits`. A '_' is passed over, and
+  // left out of `digits`, only between two digits of the run: "1_000" is one run, while "1_" and
+  // "1__0" end after the 1.
+  void digitRun(int base, std::string& digits) {
+    size_t start = pos_;
+    while (pos_ < src_.size()) {
+      bool separator = src_[pos_] == '_' && pos_ > start && pos_ + 1 < src_.size() && isDigitOf(src_[pos_ + 1], base);
+      if (separator) ++pos_;
+      else if (!isDigitOf(src_[pos_], base)) return;
+      digits += src_[pos_++];
+    }
+  }
+
   // "3." and ".5" are floats as well as "1.5"; an exponent also makes a float, so "1e3" is a
   // FloatLit.
   void number(SourcePos at) {
     size_t start = pos_;
     bool isFloat = false;
-    while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
+    std::string digits;  // the constant without its separators, for the conversions
+    digitRun(10, digits);
     if (pos_ < src_.size() && src_[pos_] == '.') {
       isFloat = true;
-      ++pos_;
-      while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
+      digits += src_[pos_++];
+      digitRun(10, digits);
     }
     if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
-      size_t save = pos_++;
-      if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-')) ++pos_;
+      size_t save = pos_;
+      std::string exponent(1, src_[pos_++]);
+      if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-')) exponent += src_[pos_++];
       if (pos_ < src_.size() && isDigit(src_[pos_])) {
         isFloat = true;
-        while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
+        digitRun(10, exponent);
+        digits += exponent;
       } else {
         pos_ = save;  // "2e" is the number 2 followed by the name e
       }
     }
     std::string text = src_.substr(start, pos_ - start);
     if (isFloat) {
-      push(Tok::FloatLit, at).floatValue = std::strtof(text.c_str(), nullptr);
+      push(Tok::FloatLit, at).floatValue = std::strtof(digits.c_str(), nullptr);
       return;
     }
     // The value is built in 64 bits and clamped at 0xFFFFFFFF, so later digits cannot overflow it:
@@ -196,7 +217,7 @@
     // Anything up to 4294967295 is accepted.
     uint64_t value = 0;
     bool tooLarge = false;
-    for (char ch : text) {
+    for (char ch : digits) {
       value = value * 10 + static_cast<uint64_t>(ch - '0');
       if (value > 0xFFFFFFFFull) tooLarge = true, value = 0xFFFFFFFFull;
     }
@@ -212,11 +233,12 @@
     uint64_t value = 0;
     bool tooLarge = false;
     size_t start = pos_;
-    while (pos_ < src_.size() && (base == 16 ? isHexDigit(src_[pos_]) : (src_[pos_] == '0' || src_[pos_] == '1'))) {
+    std::string digits;
+    digitRun(base, digits);
+    for (char ch : digits) {
       // hexValue() also serves binary, whose digits 0 and 1 take the decimal-digit path.
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(hexValue(src_[pos_]));
+      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(hexValue(ch));
       if (value > 0xFFFFFFFFull) tooLarge = true, value = 0xFFFFFFFFull;
-      ++pos_;
     }
     if (tooLarge)
       diags_.error(at, "integer constant '" + src_.substr(start - 1, pos_ - start + 1) + "' does not fit in 32 bits");
